A redirect's own body can spoil a request whose target is already known. Today that body is read to its end, however long it is and however slowly it arrives. If it breaks off, the whole request fails although the Location was fine. Once a redirect's head has given a usable target, the request should go on to that target, even when the redirect's body is cut short, is very long or never ends. Short bodies should still be read, so that the connection can be reused. Cancellation and the limit on the whole request must keep working as they do now.

When a redirect's head arrives, OnHeaderLine sets hop.redirect, stores the absolute target in hop.location and returns total, so curl carries on with the body. OnBody then returns total for every piece of that body, with the comment that a redirect's own body is dropped. Dropped here means discarded after reading: nothing counts the bytes, and nothing ends the transfer early. The request can only move on once curl says that this transfer is over.

That causes two separate problems. The first is failure. TransferError returns success for CURLE_OK, a size error for an answer that is too large, and success for a write error when a callback asked to stop. Any other code goes on to the error text, and none of those checks looks at hop.redirect. A server that sends a good Location and then breaks its little HTML page therefore fails the request, although no caller would ever receive that page.

The second problem is waiting. In Perform the header deadline is only checked while hop.headers_done is false, and a redirect's head sets headers_done. From then on the loop polls for up to 1000 ms at a time without any limit of its own. Options::timeout defaults to 0, which means no limit, so a redirect whose body never ends can hold a caller until it cancels. This does not need a strange server: one that forgets Content-Length and leaves the connection open is enough.

A concrete case for the failure is a 302 with a valid Location and Content-Length: 100, where the connection closes after 40 bytes. Under the present lines curl reports a partial transfer, none of the early returns in TransferError applies, and the caller gets an error, probably the one for a connection closed early. Under the new lines hop.redirect is true and the code is not CURLE_OPERATION_TIMEDOUT, so TransferError returns success and the request can go on to hop.location.

For length, I take a redirect that announces Content-Length: 5000000. Today all 5000000 bytes pass through OnBody to be thrown away. With the change, the first piece already shows that the announced length is above 65536, so OnBody returns 0 and curl ends the transfer with a write error, which TransferError treats as success for a redirect. If no length is announced, the bytes are counted in hop.dropped, and the piece that takes the count above 65536 ends the transfer.

The simplest alternative is to return 0 from the header callback as soon as the target is known. I don't want that, because curl gives up a connection whose transfer is aborted, and redirects very often lead back to the same host. Reading a short body to its end is what lets the next hop use the same connection, and perhaps the same TLS session. So I read while it is cheap and give the connection up when it is not. The limits are 64 KiB and one second after the head; ordinary redirect pages should fit well within both.

Letting curl follow redirects by itself is the other option, but this client deliberately handles each hop separately: its header promises that Cookie and Authorization are kept from other hosts and that header_timeout applies per redirect. Moving that work into curl would change far more than this problem needs. The fix belongs with the state of one hop.

The announced length is looked at in the body path and not when the head arrives. A redirect that answers a HEAD request may carry a Content-Length without any body following, and aborting there would waste a perfectly reusable connection. OnBody only runs when there are body bytes, so that case needs no extra flag. If the Content-Length text is not a number, std::from_chars leaves the value at 0 and the count of received bytes decides alone.

For the time limit, I let Perform choose one deadline per turn of the loop: header_deadline until the headers are done, and hop.drop_until afterwards. Only a redirect sets drop_until, so the body of a final answer still has no such deadline, which matters for the long downloads that callers run through Stream. When the deadline passes for a redirect, the loop breaks with err empty. When it passes before the head, the error is the same "no answer within" text wrapping kTimeout as before. The wait is still rounded up to whole milliseconds and kept at 1000 or less.

Two kinds of stop must remain failures. A cancelled context is checked earlier in the loop and sets err directly, so a redirect doesn't hide it. CURLE_OPERATION_TIMEDOUT is excluded from the new success case, because after the head has arrived it can only mean that the limit on the whole request has run out. Swallowing it would start another hop with no time left, and the eventual error would be less direct.

One effect reaches beyond broken bodies. The size cap given to curl concerns the answer the caller wants, yet a redirect page larger than a small max_body can probably trip it too. Because the new check in TransferError comes before the size check, such a redirect is followed as well. That fits the meaning of max_body, which is about the bytes the caller accepts. The final answer is checked against the cap exactly as before, since hop.redirect is false for it.

Tests should use a local server and cover a redirect body cut short, one announced as longer than 65536 bytes, one without a length that keeps coming, and one that stalls with the connection open; each should end with the target's answer. A further case should set a request timeout shorter than one second against the stalled redirect and expect kTimeout. It is also worth checking that a redirect with a short, complete body to the same host still leads to only one connection.

@@ -30,6 +30,11 @@
 // Idle easy handles a client keeps for its next requests. Each holds its receive buffer
 // (kBufferSize), which allocating and dropping for every request would cost again every time.
 constexpr size_t kIdleEasies = 16;
+// How much of a redirect's own body is read, and for how long after its head. Nobody gets that
+// body, but reading a short one to its end keeps the connection for the next request; past either
+// limit the connection is given up and the redirect followed at once.
+constexpr int64_t kRedirectBodyMost = 64 * 1024;
+constexpr auto kRedirectBodyWait = std::chrono::seconds(1);
 
 void GlobalInit() {
   static std::once_flag once;
@@ -112,6 +117,9 @@
   bool headers_done = false;           // the final head (or a redirect's) has arrived
   bool redirect = false;               // that head is a redirect to follow
   std::string location;                // its absolute target
+  int64_t dropped = 0;                 // bytes read of the redirect's own body
+  // When to stop waiting for the rest of that body; set for a redirect only.
+  std::optional<MonoClock::time_point> drop_until;
   bool stopped = false;                // a callback asked to stop
   bool too_large = false;
   int64_t received = 0;
@@ -193,6 +201,7 @@
       if (!target.empty()) {
         hop.redirect = true;
         hop.location = std::move(target);
+        hop.drop_until = MonoClock::now() + kRedirectBodyWait;
         return total;
       }
     }
@@ -213,10 +222,22 @@
   return total;
 }
 
+// Drops a piece of a redirect's own body. False when the rest is not worth reading: the head
+// announced a long body, or more than expected has come without such an announcement.
+bool DropPiece(Hop& hop, size_t size) {
+  hop.dropped += static_cast<int64_t>(size);
+  // Looked at here and not with the head: the answer to a HEAD request may announce a length
+  // that no body follows.
+  const std::string text = hop.head.headers.Get("Content-Length");
+  int64_t announced = 0;  // stays 0 when the text is no number
+  std::from_chars(text.data(), text.data() + text.size(), announced);
+  return std::max(hop.dropped, announced) <= kRedirectBodyMost;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   Hop& hop = *static_cast<Hop*>(user);
   size_t total = size * count;
-  if (hop.redirect) return total;  // a redirect's own body is dropped
+  if (hop.redirect) return DropPiece(hop, total) ? total : 0;
   if (hop.cap > 0 && hop.received + static_cast<int64_t>(total) > hop.cap) {
     hop.too_large = true;
     return 0;
@@ -346,6 +367,9 @@
 // The error for a finished transfer's curl code, or success.
 Error TransferError(CURLcode code, const Hop& hop) {
   if (code == CURLE_OK) return {};
+  // A redirect whose head has arrived is followed however its own body ended: cut short, given up
+  // by OnBody or larger than the cap. Only the limit on the whole request still fails it.
+  if (hop.redirect && code != CURLE_OPERATION_TIMEDOUT) return {};
   if (hop.too_large || code == CURLE_FILESIZE_EXCEEDED) return TooLarge(hop.cap);
   if (code == CURLE_WRITE_ERROR && hop.stopped) return {};
   std::string text = hop.error[0] ? std::string(hop.error.data()) : curl_easy_strerror(code);
@@ -400,12 +424,19 @@
         err = ctx.Err();
         break;
       }
+      // The limit on what is waited for now: the answer's headers, or the rest of a redirect's own
+      // body. The body of a final answer has none here.
+      const std::optional<MonoClock::time_point> until =
+          hop.headers_done ? hop.drop_until : header_deadline;
       int wait_ms = 1000;
-      if (header_deadline && !hop.headers_done) {
-        auto left = *header_deadline - MonoClock::now();
+      if (until) {
+        auto left = *until - MonoClock::now();
         if (left <= MonoClock::duration::zero()) {
-          err =
-              base::WrapAs(base::Sprintf("no answer within %v", options.header_timeout), kTimeout);
+          // A redirect's target is known by now, so giving up the rest of its body is no failure.
+          if (!hop.redirect) {
+            err = base::WrapAs(base::Sprintf("no answer within %v", options.header_timeout),
+                               kTimeout);
+          }
           break;
         }
         auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
